The tests for the agent's drawing view repeat themselves. Counting the strokes shown and counting the pulses shown each spell out the same type check, and the two tests that look at a stroke's pixels each build and configure the same 10-point-wide view by hand, then repeat the same steps to draw it. What sets one case apart, its colour and its points, is hard to pick out. Please have the shared parts stated once, so that each test shows just what it varies. Every existing check must stay and keep its meaning.

The fixture's `count` takes a predicate and runs it over the direct subviews of `drawing`. It has two callers here, `strokesShown` and `pulsesShown`, and both pass a lambda that takes a `View` and asks whether a `dynamic_cast` to one concrete type gives a non-null pointer. The two lambdas differ only in the type, `HighlightView` or `PulseView`. The predicate therefore offers a generality that neither caller uses, and the one fact that matters sits in the middle of a long line.

The pixel tests have a similar problem. Both create a `HighlightView` with the frame `Rect{{0, 0}, {100, 40}}`, set the line width to 10 and set a colour. They then alternate between `setPoints` and `renderImage(1)`, so that pair of calls appears four times across the two tests. The real differences are the alpha, 1 in one test and 0.5 in the other, and the lists of points. A reader has to compare the set-up lines to learn that the width and the frame are the same in both.

For counting, the varying part is a type, so I make it a template parameter. `count<Mark>()` does the cast itself, and the two named functions become one-line calls with `HighlightView` and `PulseView`. I keep `strokesShown` and `pulsesShown`, because their names say what a test means and the tests that use them then need no change. The comment on strokes that are still fading also stays where it is, since it explains why the attached views are counted and not the entries of `currentHighlights`.

The result of counting is the same for any mix of subviews. Take a drawing view holding two pulses and one stroke. Today `pulsesShown` runs its lambda on three views, gets a non-null cast twice and returns 2, while `strokesShown` returns 1. With the template, the same three views go through the same two casts and the answers are again 2 and 1. An empty list of subviews gives 0 either way. The loop still visits `drawing->subviews()` only, so marks nested deeper remain uncounted, and the comment needs to change only where it mentions the predicate.

For the pixel tests I considered a single helper that takes a colour and points and returns an image from a fresh view. It would be the shortest form, but it would quietly weaken the tests. At present each test renders one view, gives that same view other points and renders it again. This also shows that the second `setPoints` takes effect on a view that has already been rendered and that the second image follows the new points. A fresh view for each image would no longer exercise that.

So I split the work in two. `makeStroke` builds the view with the shared frame and width and the given colour, and returns it without points. `renderThrough` takes an existing stroke and a list of points, sets them and returns the image at a scale of 1. Each test still holds one `stroke` and passes it to `renderThrough` twice, so the order of calls on the view is the same as today: width, colour, points, image, points, image.

For the opaque stroke, the points (30, 20) and (70, 20) give a line whose pixel at (50, 20) is expected to be `0xFF0000FF`, while the pixel at (50, 26) is expected to be 0. The calls that lead to that image are the same under the new form, with the same frame, width 10, colour `{0, 0, 1, 1}` and scale, so both expectations hold as they do now. In the translucent test, alpha 0.5 goes through `makeStroke`, and the comparison of `repeated` with `single` at x = 25, 50 and 75 is still between two images of one view.

The points parameter is a const reference to a vector. A braced list such as `{{30, 20}}` then initialises a temporary vector just as it does for `setPoints`, and the long list built in the crossing test can be passed by name. `setPoints` takes its vector by value, so one copy is made for each call, which is what passing the named `points` costs today. This also means I need no `std::move` and no further include.

Both helpers are free functions placed next to `pixelAt`, because they use nothing from the fixture: neither `drawing` nor the manual clock has any part in drawing a lone stroke. `renderThrough` returns the shared pointer that `renderImage` gives, so the tests go on dereferencing `dot`, `line`, `single` and `repeated` in their calls to `pixelAt`.

No new case is needed, since nothing in the drawing layer changes and the existing expectations already pin down what the helpers must preserve. The thing to check is that every expectation is still there with the same coordinates and values, and that the second image in each test comes from the same view as the first.

@@ -36,23 +36,18 @@
         MainLoopTest::TearDown();
     }
 
-    // Looks only at the drawing view's direct subviews and adds one for each that the predicate
-    // accepts, so marks nested deeper are never counted.
-    std::size_t count(const auto& predicate) const {
+    // Looks only at the drawing view's direct subviews and adds one for each that is a Mark, so
+    // marks nested deeper are never counted.
+    template <typename Mark>
+    std::size_t count() const {
         std::size_t found = 0;
-        for (const auto& view : drawing->subviews()) found += predicate(*view) ? 1 : 0;
+        for (const auto& view : drawing->subviews()) found += dynamic_cast<const Mark*>(view.get()) ? 1 : 0;
         return found;
     }
     // Counts every HighlightView still attached, including strokes that have already left
     // currentHighlights but are still fading out.
-    std::size_t strokesShown() const {
-        return count(
-            [](const QuorvanePlatform::View& view) { return dynamic_cast<const HighlightView*>(&view) != nullptr; });
-    }
-    std::size_t pulsesShown() const {
-        return count(
-            [](const QuorvanePlatform::View& view) { return dynamic_cast<const PulseView*>(&view) != nullptr; });
-    }
+    std::size_t strokesShown() const { return count<HighlightView>(); }
+    std::size_t pulsesShown() const { return count<PulseView>(); }
 
     // Each test gets a fresh view covering a 390 x 844 area at the origin.
     std::shared_ptr<AgentDrawingView> drawing = std::make_shared<AgentDrawingView>(Rect{{0, 0}, {390, 844}});
@@ -63,6 +58,21 @@
 // callers keep x and y inside the image.
 std::uint32_t pixelAt(const QuorvanePlatform::Image& image, int x, int y) {
     return *reinterpret_cast<const std::uint32_t*>(image.pixels() + y * image.stride() + x * 4);
+}
+
+// A stroke 10 points wide in a 100 x 40 view of its own, outside any drawing layer. It has no
+// points yet.
+std::shared_ptr<HighlightView> makeStroke(QuorvanePlatform::ViewColor color) {
+    auto stroke = std::make_shared<HighlightView>(Rect{{0, 0}, {100, 40}});
+    stroke->setLineWidth(10);
+    stroke->setHighlightColor(color);
+    return stroke;
+}
+
+// Gives the stroke these points in place of any it had, and draws it at one pixel per point.
+std::shared_ptr<const QuorvanePlatform::Image> renderThrough(HighlightView& stroke, const std::vector<Point>& points) {
+    stroke.setPoints(points);
+    return stroke.renderImage(1);
 }
 
 // The cursor's frame origin is the given point, so its tip sits at (100, 200). The label is offset
@@ -233,15 +243,11 @@
 // not. The round cap covers (27, 20), which is 3 past the end. It misses (25, 15), which is about
 // 7.1 from the end, although a square cap would cover that pixel.
 TEST_F(AgentDrawingViewTest, AStrokeOfOnePointDrawsNothingAndOfTwoARoundCappedTenPointLine) {
-    auto stroke = std::make_shared<HighlightView>(Rect{{0, 0}, {100, 40}});
-    stroke->setLineWidth(10);
-    stroke->setHighlightColor({0, 0, 1, 1});
-    stroke->setPoints({{30, 20}});
-    auto dot = stroke->renderImage(1);
+    auto stroke = makeStroke({0, 0, 1, 1});
+    auto dot = renderThrough(*stroke, {{30, 20}});
     for (int x = 20; x < 40; ++x) EXPECT_EQ(pixelAt(*dot, x, 20), 0u) << "x " << x;
 
-    stroke->setPoints({{30, 20}, {70, 20}});
-    auto line = stroke->renderImage(1);
+    auto line = renderThrough(*stroke, {{30, 20}, {70, 20}});
     EXPECT_EQ(pixelAt(*line, 50, 20), 0xFF0000FFu);
     EXPECT_EQ(pixelAt(*line, 50, 16), 0xFF0000FFu);  // within half the width
     EXPECT_EQ(pixelAt(*line, 50, 26), 0u);
@@ -252,18 +258,14 @@
 // The stroke is half transparent, so any overlap that blended twice would darken the pixels. Rows
 // 20 and 17 lie within the 5-point half-width, and both must match a single pass exactly.
 TEST_F(AgentDrawingViewTest, ALongStrokeCrossingItselfLooksAsOneTranslucentStroke) {
-    auto stroke = std::make_shared<HighlightView>(Rect{{0, 0}, {100, 40}});
-    stroke->setLineWidth(10);
-    stroke->setHighlightColor({0, 0, 1, 0.5});
-    stroke->setPoints({{20, 20}, {80, 20}});
-    auto single = stroke->renderImage(1);
+    auto stroke = makeStroke({0, 0, 1, 0.5});
+    auto single = renderThrough(*stroke, {{20, 20}, {80, 20}});
     // Back and forth over the same line, far more points than one piece of the drawing holds.
     std::vector<Point> points;
     // Even turns sit at x = 20 and odd turns at x = 80, so the 300 points retrace the same segment
     // 299 times.
     for (int turn = 0; turn < 300; ++turn) points.push_back({turn % 2 == 0 ? 20.0 : 80.0, 20});
-    stroke->setPoints(points);
-    auto repeated = stroke->renderImage(1);
+    auto repeated = renderThrough(*stroke, points);
     for (int x : {25, 50, 75}) {
         EXPECT_EQ(pixelAt(*repeated, x, 20), pixelAt(*single, x, 20)) << "x " << x;
         EXPECT_EQ(pixelAt(*repeated, x, 17), pixelAt(*single, x, 17)) << "x " << x;
